The summary window's program repeats itself in `main.cpp`. The usage message with exit code 2 is written out in two places, and the "tessaly-summary: " form of an error message is assembled by hand in two others. The program name is a separate string literal each time it is needed. `main` also works out the install root's storage places inline, through a mutable optional and nested conditions. Please give each of these one home, so that a later change to the wording or the rule cannot miss a copy. Output, exit codes and start-up behaviour must stay exactly as they are.

The program has two kinds of text for stderr, and each is written out twice. A wrong call prints `texts.usage` plus a line break and returns 2, once when `argc < 2` before `QApplication` exists and once when `argc != 2` after it. A failure prints "tessaly-summary: ", the message and a line break, once in `displayFailureHandler` and once in the lambda connected to `scoringFinished`. None of these copies is wrong today. The weakness is that nothing ties the two members of a pair together, so changing one leaves the other behind without any compiler complaint.

The name "tessaly-summary" has the same problem on a smaller scale. It stands in both error prefixes, in the `--version` text, and in the calls to `setApplicationName` and `setDesktopFileName`. These are all one fact about the program, so I want one constant, `kProgramName`. I make it a `constexpr const char*` and not a global `QString`, because the fatal message handler uses it while `QApplication` is still starting. A plain character pointer needs no construction and no destruction order to think about, and Qt's setters already take a string literal here.

The two usage checks look as if they could become one, but they cannot. The first one answers before a display is needed, which matters on a console without one. The second one has to run after `QApplication` has removed its own options from `argv`, as the comment beside it says. Take `tessaly-summary -platform offscreen`: `argc` is 3 at the first check, so it passes, and it is 1 after the constructor, so the second check rejects the call. Both conditions therefore stay, and only their common body moves into `printUsage`, which prints the text and returns 2.

For failures I add `printError`, which builds the prefix, the message and the line break and hands them to `printText`. With a message such as "No display", the handler today builds "tessaly-summary: No display\n" in a local `QString` and prints it. Under the new lines `printError` joins `kProgramName`, ": ", the message and "\n" into the same characters. Because the text still goes through `printText`, the conversion to the terminal's encoding and the flush are the same as before. The flush is important in the handler, since `std::_Exit(1)` follows directly and does not promise to flush streams.

I considered letting `printError` return an exit code as `printUsage` does, but the two callers do not want the same thing. The handler ends the process itself, and the lambda only reports while the window stays open. A return value would be ignored in both places and would suggest a meaning it does not have, so `printError` returns nothing. `printUsage` does return its code, because both of its callers return 2 straight away, and the message and the code belong together.

The remaining awkward part is how `main` obtains the storage places. It declares an empty `std::optional<StoragePlaces>`, opens an `if` with a declaration in its condition, assigns inside it, and then nests a second `if` for `perUser`. The reader has to follow a mutable variable through two levels to learn a simple rule: no install root means no places, and places that are the user's own also need their scratch folder made. I move this into `installPlaces`, which returns `std::nullopt` early when there is no root, and `main` receives a `const` value.

The behaviour of that block has to carry over case by case. Without a root, `places` stays empty today, and `installPlaces` returns none. With a root whose places have `perUser` false, nothing is prepared in either form. With `perUser` true, `prepareScratchFolder` is called once on those places. Its result, which describes the cause of a failure, is still ignored on purpose, and the comment that explains why moves along with the call. `summarySource` takes the optional by const reference, so a `const` variable suits it.

Order is worth a look too. `ownPath` is computed before the places today, and I keep the call to `installPlaces` after it. The two probably do not depend on each other, but there is no reason to find out in a change that only tidies. The call also stays after the second usage check, so a wrong call still creates no scratch folder.

The `--version` text needs a little care. Today it is one `QString` with a `%1` placeholder for `TESSALY_VERSION`. I put `kProgramName` in front and leave " (Tessaly) %1\n" with its single `arg` call. For a version of "1.2" both forms give "tessaly-summary (Tessaly) 1.2\n". A format with two placeholders would also work, but it would add a second substitution for no gain. The standard header `<optional>` joins the includes, because the code names `std::optional` and `std::nullopt` directly and should not depend on another header to bring them in.

All the new functions go into the unnamed namespace beside `printText`, so nothing outside gains a symbol. `printError` and `printUsage` have to follow `printText`, and `printError` has to precede `displayFailureHandler`, which uses it. `installPlaces` depends on none of the printing code, so it can close the namespace.

A test should run the program and pin down what a caller observes. No arguments should give the usage text on stderr and exit code 2, and so should two document paths under Qt's offscreen platform, which reach the second check. `--version` should print its one line on stdout. An offscreen run on a missing document should put one line starting with "tessaly-summary: " on stderr, and a run with no reachable display should print such a line and end with 1. All of these hold before the change as well, so the same checks can guard it from both sides.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -20,6 +21,9 @@
 #include "summarizer/gui/summarywindow.h"
 
 namespace {
+
+// The program's name, as its messages start and as the desktop knows it.
+constexpr const char* kProgramName = "tessaly-summary";
 
 // Text for the terminal in the locale's encoding: UTF-8, else the ISO-8859-1 bytes the
 // rest of Tessaly writes (Qt would write UTF-8 whatever the locale).
@@ -35,6 +39,17 @@
   return written && std::fflush(stream) == 0 ? 0 : 1;
 }
 
+// Reports a failure on stderr: the program's name, the message and a line break.
+void printError(const QString& message) {
+  printText(QString(kProgramName) + ": " + message + "\n", stderr);
+}
+
+// Tells on stderr how the program is called; returns the exit code of a wrong call.
+int printUsage(const tessaly::SummaryTexts& texts) {
+  printText(texts.usage + "\n", stderr);
+  return 2;
+}
+
 // While QApplication opens the display: Qt ends the process with abort() when no
 // platform plugin can start (no display reachable), which looks like a crash. The
 // fatal message is replaced by ours and the program ends with 1; other messages pass.
@@ -45,9 +60,20 @@
     if (qtHandler != nullptr) qtHandler(type, context, message);
     return;
   }
-  const QString text = "tessaly-summary: " + tessaly::summaryTextsFor(QLocale()).noDisplay + "\n";
-  printText(text, stderr);
+  printError(tessaly::summaryTextsFor(QLocale()).noDisplay);
   std::_Exit(1);
+}
+
+// The storage places of the install root, or none without an install root. When they are
+// the user's own, their scratch folder is made here.
+std::optional<tessaly::platform::StoragePlaces> installPlaces() {
+  const std::optional<std::string> root =
+      tessaly::platform::installRoot(tessaly::platform::kKeyPreview);
+  if (!root) return std::nullopt;
+  tessaly::platform::StoragePlaces places = tessaly::platform::storagePlacesFor(*root);
+  // A failure shows when the converter's scratch file cannot be made, with its cause.
+  if (places.perUser) tessaly::platform::prepareScratchFolder(places);
+  return places;
 }
 
 }  // namespace
@@ -58,43 +84,30 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return printText(texts.help, stdout);
     if (std::strcmp(argv[i], "--version") == 0) {
-      return printText(QString("tessaly-summary (Tessaly) %1\n").arg(TESSALY_VERSION), stdout);
+      return printText(
+          QString(kProgramName) + QString(" (Tessaly) %1\n").arg(TESSALY_VERSION), stdout);
     }
   }
-  if (argc < 2) {
-    printText(texts.usage + "\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return printUsage(texts);
 
   qtHandler = qInstallMessageHandler(displayFailureHandler);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
-  QApplication::setApplicationName("tessaly-summary");
-  QApplication::setDesktopFileName("tessaly-summary");
+  QApplication::setApplicationName(kProgramName);
+  QApplication::setDesktopFileName(kProgramName);
   // The file manager passes the path as one argument; QApplication has removed its own
   // options from argv. The path stays in the file system's bytes.
-  if (argc != 2) {
-    printText(texts.usage + "\n", stderr);
-    return 2;
-  }
+  if (argc != 2) return printUsage(texts);
   const std::string documentPath = argv[1];
   const std::string ownPath = tessaly::platform::ownExecutablePath().value_or(argv[0]);
-  std::optional<tessaly::platform::StoragePlaces> places;
-  if (std::optional<std::string> root =
-          tessaly::platform::installRoot(tessaly::platform::kKeyPreview)) {
-    places = tessaly::platform::storagePlacesFor(*root);
-    if (places->perUser) {
-      // A failure shows when the converter's scratch file cannot be made, with its cause.
-      tessaly::platform::prepareScratchFolder(*places);
-    }
-  }
+  const std::optional<tessaly::platform::StoragePlaces> places = installPlaces();
   const tessaly::SummarySource source = tessaly::summarySource(
       documentPath, places, ownPath, QFile::encodeName(QDir::tempPath()).toStdString());
   tessaly::SummaryWindow window(source);
   // The window shows why there is no summary; a terminal gets it too, and the exit code
   // tells a script.
   QObject::connect(&window, &tessaly::SummaryWindow::scoringFinished, &window, [&window] {
-    if (window.documentFailed()) printText("tessaly-summary: " + window.message() + "\n", stderr);
+    if (window.documentFailed()) printError(window.message());
   });
   window.show();
   const int code = app.exec();
